The album's remembered cut can get out of step with the clipboard. If the user copies something in another program while a moving paste is waiting for an answer, the album empties the clipboard afterwards and that new content is lost. Also, a cut stays remembered after the album has seen the clipboard holding no files, or has merely checked and found a different list. If another program later copies the same files, pasting them moves them. Please let a moving paste discard only its own list, and let a cut end once the album finds something else on the clipboard.

`Paste` treats a list as a move when `m_rgCut` is not empty and `SameList` finds the same paths on the clipboard. After a move in which at least one name is done, it clears `m_rgCut` and calls `m_pClipboard->Clear()` without any further check. That call assumes the clipboard still holds the list that was read at the start. The assumption is weak, because `PasteFileList` receives `ask`, and the default question is a message box that can stay open for as long as the user likes.

Suppose the cut list is `/photos/a.jpg`, and the target folder already holds an `a.jpg`. While the question is open, the user copies a paragraph of text in an editor, then answers Yes. The move succeeds, `report.nDone` is 1, and the present lines empty the clipboard, so the paragraph is gone. With the new lines, `GetFiles` is asked again after the paste. It returns an empty list for text, which is not the moved list, so `Clear` is not called and the paragraph survives.

The second weakness is that the cut is remembered for too long. `WillMove` compares the clipboard with `m_rgCut`, but on a mismatch it only returns false and leaves `m_rgCut` as it is. `Paste` does end the cut when it reads a different list, yet it returns early for an empty list, before it reaches that line. So two looks at the clipboard can prove that the cut is over without ending it.

Take a cut of `/photos/a.jpg` and `/photos/b.jpg`, after which another program puts text on the clipboard and the user tries a paste. `rgNames` is empty, `Paste` returns, and `m_rgCut` still holds both paths. If a file manager then copies the same two files, the next `Paste` finds equal lists, sets `bMove` to true and takes the originals away, although the user asked for a copy. With the new lines the first paste ends the cut, so the later one has `bMove` false and copies.

I put the comparison and its consequence into one local function, `CutStillHeld`, which takes the remembered cut and a list just read. It returns true when they match, and otherwise it clears the cut. `WillMove` and `Paste` both use it, so they cannot disagree about when a cut is over. In `Paste` it has to run before the early return for an empty list, because that return is exactly where the cut survives today. The class interface needs no change, since `WillMove` is already a non-const member.

For the end of a move I considered clearing the clipboard before calling `PasteFileList`, which would avoid the second reading. That would lose the list when nothing gets done, for instance when the user cancels the first question, whereas the `AnyDone` condition deliberately keeps both list and cut in that case. Comparing afterwards keeps that behaviour. A small window remains between the second `GetFiles` and `Clear`, but it is very short compared with the time a question can be open, and `IFileListClipboard` offers no combined operation.

`EndMovedCut` checks the remembered cut separately from the clipboard. A caller's `ask` could in principle start a new cut while the paste is running, and that new list should not be forgotten just because the older one has been moved. In the ordinary case `m_rgCut` still equals the moved names and is cleared, even if the clipboard has received something else. A reordered list still counts as the same one, because `SameList` sorts both sides.

One consequence is that `WillMove` now changes state when it finds a mismatch. The photo list page calls it to learn whether a paste will move. A clipboard that momentarily fails to deliver its list probably looks empty, and the cut would then end. I accept that, because the result is a copy with the originals left in place, which is the safer mistake. The comment saying that the list is read once must change as well, since there is now a second reading, although the paste itself still works from the first one.

Tests should use a stand-in clipboard whose content changes inside the `ask` callback, and check that the new content is still there after a successful move. Another case should cut files, empty the stand-in, call `Paste`, put the same files back directly, and expect the next paste to leave the sources in place. The same sequence with `WillMove` in place of the first paste should give the same result. An undisturbed move must still leave the clipboard empty and `WillMove` false.

@@ -1,4 +1,4 @@
-// Copy, cut and paste of file lists with the cut list remembered.
+// Copy, cut and paste of file lists with the cut list remembered until the clipboard is found to hold something else.
 #include "Src/Trevix/Album/Folder/AlbumFileClipboard.h"
 
 #include "Lib/RenderWindow/Dialog/DialogMessageBox.h"
@@ -21,6 +21,30 @@
     std::sort(b.begin(), b.end());
     return a == b;
 }
+
+// Whether the files just read from the clipboard are the remembered cut. When they are not, the cut is over and
+// forgotten: should another program put the same files there later, that is a copy and must not move them.
+bool CutStillHeld(std::vector<std::string>& rgCut, const std::vector<std::string>& rgFiles)
+{
+    if (rgCut.empty())
+        return false;
+    if (SameList(rgFiles, rgCut))
+        return true;
+    rgCut.clear();
+    return false;
+}
+
+// Ends the cut whose files were moved: they are gone from where the list names them, so neither the list nor the
+// cut stays. A question may have kept the paste waiting for long, so what came in the meantime, a new cut or other
+// content of the clipboard, is left alone.
+void EndMovedCut(IFileListClipboard& clipboard, const std::vector<std::string>& rgMoved,
+                 std::vector<std::string>& rgCut)
+{
+    if (SameList(rgCut, rgMoved))
+        rgCut.clear();
+    if (SameList(clipboard.GetFiles(), rgMoved))
+        clipboard.Clear();
+}
 } // namespace
 
 CAlbumFileClipboard::CAlbumFileClipboard(IFileListClipboard* pClipboard) : m_pClipboard(pClipboard) {}
@@ -42,7 +66,9 @@
 
 bool CAlbumFileClipboard::WillMove()
 {
-    return !m_rgCut.empty() && m_pClipboard && SameList(m_pClipboard->GetFiles(), m_rgCut);
+    if (m_rgCut.empty() || !m_pClipboard)
+        return false;
+    return CutStillHeld(m_rgCut, m_pClipboard->GetFiles());
 }
 
 PASTE_REPORT CAlbumFileClipboard::Paste(const std::string& szFolder, const PasteQuestion& ask)
@@ -50,20 +76,15 @@
     PASTE_REPORT report;
     if (!m_pClipboard || szFolder.empty())
         return report;
-    // The list is read once: the names are worked through even after a move has emptied the clipboard.
+    // The paste works from this one reading, whatever becomes of the clipboard while a question is open.
     const std::vector<std::string> rgNames = m_pClipboard->GetFiles();
+    // Compared before the empty list returns: a clipboard without files ends the cut too.
+    const bool bMove = CutStillHeld(m_rgCut, rgNames);
     if (rgNames.empty())
         return report;
-    const bool bMove = !m_rgCut.empty() && SameList(rgNames, m_rgCut);
-    if (!bMove)
-        m_rgCut.clear(); // the clipboard holds something else now: that cut is over
     report = PasteFileList(rgNames, szFolder, bMove, ask);
     if (bMove && report.AnyDone())
-    {
-        // The moved files are gone from where the list names them: neither the list nor the cut stays.
-        m_rgCut.clear();
-        m_pClipboard->Clear();
-    }
+        EndMovedCut(*m_pClipboard, rgNames, m_rgCut);
     const int nFailed = report.nRefused + report.nFailed + report.nIncomplete;
     if (nFailed > 0)
         ShowDialogMessage(AlbumFileText("albumPasteFailed", {nFailed}, PASTE_FAILED_FALLBACK), MB_ICON_ERROR,
